The joystick tests check the stick's resting state unevenly. After an ordinary release they look at the axes, handle, background and held flag, but after a release without an event, after hiding the area, or when the last finger lifts, they check only part of that. A stick that kept its ring on screen after being hidden would pass. I want the full resting state checked for each of these, plus switching the component off, and proof that a new press picks the stick up again afterwards. A finger that was already waiting, or one that slides in from outside, must not pick it up.

The stick has two states that matter to a player. At rest nothing holds it, the axes read zero, the handle is centred and the background is hidden. When held, the background sits at the press point and the handle follows the axes. Its header says as much, and it lists several ways back to rest: the pointer lifts, `OnPointerUp(nullptr)` is called, or the object is hidden.

The present tests describe that resting state piecemeal. The ordinary release looks at axes, handle, background and `IsHeld()`. The null-event release looks at the axes and, once, at the background. Hiding the area looks at the axes alone, and so does the final lift in the two-finger test. The press outside the area leaves out the handle. The cause is simply that each test spells out its own subset.

A concrete case shows the gap. In the hiding test the finger goes down at (200, 200) and moves to (250, 200), so the axes read (1, 0) and the handle sits at (100, 0) units. Suppose hiding cleared the axes but left the background's own active flag set. The present lines read (0, 0) before and after the area comes back, and pass, while the player sees a ring appear under no finger. With the whole state checked, the same run fails on the background as soon as the area is hidden.

I therefore want one helper that states the resting state in full, and I want the release paths to use it. `ExpectReleased` checks `IsHeld()`, the axes through the existing `ExpectAxes`, the handle's anchored position and the background's active flag. Copying the missing checks into each test would also close the gap, but that is how the subsets drifted apart in the first place, and the next release path would start from whichever copy was nearest.

The counterpart is `ExpectHeld`, which takes the press point and the expected axes. It checks that the stick is held, that the background is active and at that point, and that the handle sits at the axes times `handleRange`. That last relation is stated for a stick without a dead zone, which is what the fixture has by default. The header does not say where the handle goes inside a dead zone, so the helper's comment limits itself to the plain case rather than guessing.

Resting correctly is only half of a release. A stick could look idle and still refuse the next finger, for example if some path left it believing it was held. So after each way of letting go I also press again, and a small helper does it the same way every time. It presses at (100, 300), expects axes (0, 0) there, then moves to (100, 250). That is 50 pixels down, and at a canvas scale of 0.5 the range of 100 units is 50 pixels, so the axes must read (0, -1) and the handle must sit at (0, -100).

In the ordinary release test the present lines already press again at (100, 300), but they check only where the background lands. The helper covers that and adds the held flag, the visibility and a drag from the new point, so nothing checked there today is lost.

Hiding needs a little care with ordering. Right after `SetActive(false)` the state is read with no frame in between, because whatever steers by the axes must not see a stale value. That stays true for the handle and background as well: the component overrides no per-frame hook, so its parts are placed by its own handlers and its release, not by a later update. After the area is shown again, the old finger moves, must do nothing, and then lifts. Only then does the new press come, so the frame between also gives the layout time to settle.

Switching off the component alone is a different path from hiding the object, and it deserves its own test. `OnDisable` runs `Release()`, so `SetEnabled(false)` should bring the stick to rest at once. The area's image stays active, though, so a press at (200, 200) can still hit it. The pointer event rules say that active and enabled components alone receive events, so that press must leave the stick at rest. Enabling the component while that finger is down must not adopt the press either, because the stick never received it.

The two-finger test covers a second finger that lifts first. The opposite order is just as natural on a phone: finger 1 holds the stick, finger 2 lands inside the area and is ignored, then finger 1 lifts. Finger 2 is still down and may move from (400, 100) to (400, 150). The stick should stay at rest, because no press point belongs to finger 2 and there is nothing to measure an offset from. Once finger 2 lifts and presses again, it should take hold like any other pointer, which is why the new-press helper takes a pointer id.

The press outside the area gets the same treatment. At present it starts at (200, 700), moves to (250, 700) and expects nothing. I extend the same gesture to (200, 200), which lies inside the area. Sliding in is not a press in the area, so the stick must remain at rest; lifting and pressing again must then work. This catches a stick that reacts to any pointer over it instead of to a press.

The helpers bring one drawback: a failure points at a line inside the helper, and several tests call it more than once. Each of the two state checks therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure says whether the stick was wrong when hidden, when shown again or when a second finger moved.

I considered folding all the release paths into one table of callbacks. The paths differ in what happens between the release and the next press, though: in one the finger keeps moving, in another the area returns, in another a second finger is waiting. A table would need extra steps per row and would be harder to read than separate tests sharing three helpers.

These expectations rest on the documented behaviour of the joystick and of the pointer events, together with what the existing checks already establish. The point that leans most on the header's wording is that hiding the area also clears the background's own flag, since the background is a child of the object being hidden. The header says that hiding releases the stick and that a release hides the background, so that is the right thing to pin down, and the full suite should still be run to confirm it.

@@ -48,6 +48,34 @@
         EXPECT_NEAR(joystick->Vertical(), v, 1e-4f);
         EXPECT_NEAR(joystick->Direction().x, h, 1e-4f);
         EXPECT_NEAR(joystick->Direction().y, v, 1e-4f);
+    }
+    // Checks the whole resting state, which is the same however the stick was let go: nothing holds
+    // it, the axes read zero, the handle is centred and the background is hidden.
+    void ExpectReleased(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(joystick->IsHeld());
+        ExpectAxes(0, 0);
+        EXPECT_EQ(handle.AnchoredPosition(), Vec2(0.f));
+        EXPECT_FALSE(background.GetSceneObject().ActiveSelf());
+    }
+    // Checks the whole held state of a stick without a dead zone: it shows at the press point and
+    // the handle sits where the axes say.
+    void ExpectHeld(Vec2 press, float h, float v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(joystick->IsHeld());
+        ExpectAxes(h, v);
+        EXPECT_NEAR(handle.AnchoredPosition().x, h * joystick->handleRange, 1e-3f);
+        EXPECT_NEAR(handle.AnchoredPosition().y, v * joystick->handleRange, 1e-3f);
+        EXPECT_TRUE(background.GetSceneObject().ActiveSelf());
+        EXPECT_EQ(background.GetTransform().Position(), Vec3(press, 0.f));
+    }
+    // A stick that was let go must be ready for the next press, not only look idle. The pointer
+    // `id` has to be up before this.
+    void ExpectNewPressTakesHold(int id = 0) {
+        Down({100, 300}, id);
+        ExpectHeld({100, 300}, 0, 0, "a new press places it anew");
+        Move({100, 250}, id);
+        ExpectHeld({100, 300}, 0, -1, "the new press drives it");
     }
 };
 
@@ -89,12 +117,8 @@
     Down({200, 200});
     Move({250, 250});
     Up({250, 250});
-    ExpectAxes(0, 0);
-    EXPECT_EQ(handle.AnchoredPosition(), Vec2(0.f));
-    EXPECT_FALSE(background.GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(joystick->IsHeld());
-    Down({100, 300}); // a new press places it anew
-    EXPECT_EQ(background.GetTransform().Position(), Vec3(100, 300, 0));
+    ExpectReleased("the pointer lifted");
+    ExpectNewPressTakesHold();
 }
 
 TEST_F(JoystickTest, ReleaseWithoutAnEventCentresAndLaterDragsAreIgnored) {
@@ -104,12 +128,12 @@
     // system still holds the finger down, which is why the moves below do reach the scene and have
     // to be ignored.
     joystick->OnPointerUp(nullptr);
-    ExpectAxes(0, 0);
-    EXPECT_FALSE(background.GetSceneObject().ActiveSelf());
+    ExpectReleased("released without an event");
     Move({200, 250}); // the same finger keeps moving
-    ExpectAxes(0, 0);
+    ExpectReleased("the old finger moved on");
     Up({200, 250});
-    ExpectAxes(0, 0);
+    ExpectReleased("the old finger lifted");
+    ExpectNewPressTakesHold();
 }
 
 TEST_F(JoystickTest, HidingTheJoystickReleasesIt) {
@@ -119,10 +143,29 @@
     // reads them would keep steering. Showing the area again must not take up the old press
     // either.
     area.GetSceneObject().SetActive(false);
-    ExpectAxes(0, 0);
+    ExpectReleased("the area was hidden");
     area.GetSceneObject().SetActive(true);
     Move({200, 250});
-    ExpectAxes(0, 0);
+    ExpectReleased("shown again with the old finger still down");
+    Up({200, 250});
+    ExpectNewPressTakesHold();
+}
+
+TEST_F(JoystickTest, DisablingTheComponentReleasesItAndIgnoresPresses) {
+    Down({200, 200});
+    Move({250, 200});
+    // Only the component goes off. The area's image stays active and can still be hit, so a press
+    // there must not bring the stick up.
+    joystick->SetEnabled(false);
+    ExpectReleased("the component was disabled");
+    Up({250, 200});
+    Down({200, 200});
+    ExpectReleased("pressed while disabled");
+    joystick->SetEnabled(true);
+    Move({250, 200});
+    ExpectReleased("enabled under a press it never received");
+    Up({250, 200});
+    ExpectNewPressTakesHold();
 }
 
 TEST_F(JoystickTest, OneFingerDrivesItAtATime) {
@@ -133,25 +176,39 @@
     // stick did not remember which finger holds it.
     Input::PointerDown({400, 100}, 2); // a second finger in the area
     Frame();
-    ExpectAxes(1, 0);
-    EXPECT_EQ(background.GetTransform().Position(), Vec3(200, 200, 0));
+    ExpectHeld({200, 200}, 1, 0, "a second finger pressed");
     Input::PointerMove({400, 150}, 2);
     Frame();
-    ExpectAxes(1, 0);
+    ExpectHeld({200, 200}, 1, 0, "the second finger moved");
     Input::PointerUp({400, 150}, 2);
     Frame();
-    ExpectAxes(1, 0); // another finger's release leaves it held
+    ExpectHeld({200, 200}, 1, 0, "another finger's release leaves it held");
     Input::PointerUp({250, 200}, 1);
     Frame();
-    ExpectAxes(0, 0);
+    ExpectReleased("the holding finger lifted");
+}
+
+TEST_F(JoystickTest, AWaitingFingerTakesHoldOnlyWithANewPress) {
+    Down({200, 200}, 1);
+    Down({400, 100}, 2); // ignored: finger 1 holds the stick
+    Up({200, 200}, 1);
+    ExpectReleased("the holding finger lifted");
+    // Finger 2 is still down in the area, but its press was never taken, so there is no point to
+    // measure its drag from.
+    Move({400, 150}, 2);
+    ExpectReleased("the waiting finger moved");
+    Up({400, 150}, 2);
+    ExpectNewPressTakesHold(2);
 }
 
 TEST_F(JoystickTest, PressesOutsideTheAreaDoNothing) {
     Down({200, 700}); // upper half
     Move({250, 700});
-    ExpectAxes(0, 0);
-    EXPECT_FALSE(background.GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(joystick->IsHeld());
+    ExpectReleased("pressed and dragged outside the area");
+    Move({200, 200}); // sliding into the area is not a press in it
+    ExpectReleased("the outside press slid into the area");
+    Up({200, 200});
+    ExpectNewPressTakesHold();
 }
 
 TEST_F(JoystickTest, DeadZoneReadsSmallDeflectionsAsZero) {
